The history benchmarks put every save eleven minutes after the last, so each save of a note that already holds text keeps a revision. In ordinary use, saves often follow each other within the ten-minute merge time and keep no revision, and the cost of such a save is never measured. Please measure it for the 1 MB note and for a 20 kB note that already has 500 revisions. Each new measurement should report the revision count and fail visibly if a timed save keeps a revision after all. The existing benchmarks should keep measuring what they measure today.

The benchmarks here set out to say what keeping every saved version costs, but they only look at one rhythm of saving. `Notebook::save` moves the notebook's clock on by `11 * 60` seconds before each save, and its comment says that every save keeps a revision. That is the expensive path, and it is right to have it. It is not the path a user takes most often, though.

The store merges saves. `KeepRevision` keeps nothing when the note's newest revision is less than `kRevisionMergeSeconds` older than the time of the save, and that constant is ten minutes. Someone who writes and saves every minute or so therefore makes one revision and then a run of saves that keep none. Such a save still goes through the history code to find out that it has nothing to keep. Neither present save benchmark covers that: one steps past the merge time on every save, and the other has no history file to write.

The cause is that the step is fixed inside `save`. I give `save` a second parameter, the gap in seconds, whose default is the present step. The default is written as `kRevisionMergeSeconds + 60`, which is 600 + 60 = 660 and so equals the old `11 * 60`. Existing calls pass only the text, so they move the clock exactly as before. Tying the value to the store's constant also means that a longer merge time would not quietly turn the keeping benchmark into a merging one.

For the merged case I choose a gap of 5 seconds and 40 timed saves. The last timed save then lies 200 seconds after the revision that covers the whole run, well below 600. This relation has to hold for the measurement to mean anything, so I put it in a `static_assert` beside the constants. If somebody later raises the number of saves too far, the build says so, and the benchmark does not start mixing two kinds of save.

One alternative is to turn the `history` flag of `SaveMegabyteNote` into a three-way choice. I decide against it, because the merged case needs different preparation and a different statement about the result, and the 500-revision note does not fit that function at all. A small shared function, `TimeMergedSaves`, which takes a prepared notebook and two texts, serves both new benchmarks and leaves the two existing ones with the same loop. Benchmark arguments would be another way, but they would add a suffix to the existing benchmark names, which could upset anyone comparing results by name.

The preparation matters for the 1 MB note. The constructor appends the note without a text, and an empty text is never kept, so the first save makes no revision. If timing began right there, the first timed save would be the one that keeps a revision, and it would sit inside the average of the merged saves. I therefore save the first text and then the second, both at the default gap, before the timing starts. The second save keeps the first text, and each timed save falls under that revision.

With concrete times, the clock starts at 08:00, so the two preparatory saves happen at 08:11 and 08:22. The timed saves run from 08:22:05 to 08:25:20, and the note has one revision before and after them. With the present step, 40 timed saves at 11-minute intervals each keep the text they replace, which gives 40 revisions. That figure stays as it is for `BM_SaveMegabyteNoteWithItsRevision`.

The order of the two texts needs a little care as well. A save of an unchanged text keeps no revision for a different reason, and I do not want the result to rest on that rule. After the preparation the note holds `texts[1]`, and the timed loop begins with `texts[0]` and alternates, so each timed save replaces a different text. The 500-revision benchmark follows the same order: its second text is the one the note already holds, and its first is that text with one more line.

The second note size is worth having because it stresses something else. With 1 MB the text itself probably dominates the time. With about 20 kB and 500 revisions, the search for the newest revision has a better chance of showing. The window benchmark already builds exactly that note: 501 saves, of which the first finds an empty note and the other 500 each keep a text. I move that loop into `SaveFiveHundredRevisions`, which returns the final text, so that both benchmarks use it and the window is still opened on the same content.

The 501 saves span 5511 minutes, a little under four days. That is inside the thirty days for which the store keeps every revision, and the texts come to roughly 11 MB against a budget of 500 MB. Thinning should therefore remove none of them. The last of these saves also leaves its revision at the current clock time, so the timed saves that follow are merged without further preparation.

A benchmark that silently measures the wrong path is worse than none, so `TimeMergedSaves` counts the revisions before and after the loop and calls `SkipWithError` when the numbers differ. This also catches a missing preparation: with no revision to fall under, the first timed save would keep one and the count would rise from 0 to 1. The count should come out as 1 for the large note and 500 for the small one, and it is reported in the `revisions` counter. Both counts are read outside the timed loop.

Counting now happens in several places, so I give `Notebook` a `revisions()` member with the same `RevisionsOf` query that `SaveMegabyteNote` runs, and let that function use it. It still reports 0 without asking when there is no history, which it must, because no history schema can be expected there. I also bring the comments into line: the one in `save` no longer holds for every call, and the opening description should mention the new measurements. I set no target time for them, since nothing here suggests a figure.

@@ -1,7 +1,8 @@
 // What keeping every saved version costs: a save of a 1 MB note that keeps the text it replaces
-// (target below 50 ms) beside the same save with no history file to write, the 历史版本 window
-// opened on a note of 500 revisions (target below 200 ms), and the daily checked backup of the
-// large notebook (copy, integrity check and row counts).
+// (target below 50 ms) beside the same save with no history file to write, saves that follow a
+// revision within the merge time and keep none (of that note and of a 20 kB note of 500 revisions),
+// the 历史版本 window opened on a note of 500 revisions (target below 200 ms), and the daily checked
+// backup of the large notebook (copy, integrity check and row counts).
 #include "store/CategoryTable.h"
 #include "store/CheckedBackup.h"
 #include "store/DataFile.h"
@@ -24,6 +25,13 @@
 
 const QString kCategory = QStringLiteral("日记");
 
+// Seconds between two saves: past the merge time, so that each keeps the text it replaces...
+constexpr std::int64_t kKeepingGap = qj::kRevisionMergeSeconds + 60;
+// ...or so short that all the timed saves fall under the revision kept before them.
+constexpr std::int64_t kMergedGap = 5;
+constexpr int kMergedSaves = 40;
+static_assert(kMergedSaves * kMergedGap < qj::kRevisionMergeSeconds);
+
 QString MegabyteText(QChar mark) {
     const QString line = QString(38, QChar(0x5B57)) + QStringLiteral("\r\n"); // 116 bytes in UTF-8
     QString text = mark;
@@ -45,12 +53,17 @@
             qj::CategoryTable(*file, kCategory).Append(qj::NoteId{1}, qj::NoteId{1}, QStringLiteral("大")),
             qj::NoteId{1}};
     }
-    void save(const QString& text) {
-        now = now.addSecs(11 * 60); // every save keeps a revision
+    // Saves `text` `gap` seconds after the last save; with the usual gap the save keeps a revision.
+    void save(const QString& text, std::int64_t gap = kKeepingGap) {
+        now = now.addSecs(gap);
         qj::NoteEditState state;
         state.Loaded(kCategory, note, QStringLiteral("大"));
         state.Changed();
         qj::SaveNoteText(*file, state, text);
+    }
+    // How many revisions of the note the history file holds (not for a notebook without history).
+    std::size_t revisions() {
+        return qj::RevisionsOf(file->db(), QStringLiteral("history"), kCategory, 1).size();
     }
     QTemporaryDir dir;
     QDateTime now{QDate(2026, 1, 1), QTime(8, 0)};
@@ -65,10 +78,7 @@
     int i = 0;
     for (auto _ : state)
         nb.save(texts[i++ % 2]);
-    state.counters["revisions"] =
-        history ? static_cast<double>(
-                      qj::RevisionsOf(nb.file->db(), QStringLiteral("history"), kCategory, 1).size())
-                : 0;
+    state.counters["revisions"] = history ? static_cast<double>(nb.revisions()) : 0;
 }
 
 void BM_SaveMegabyteNoteWithItsRevision(benchmark::State& state) {
@@ -81,14 +91,52 @@
 }
 BENCHMARK(BM_SaveMegabyteNoteWithoutHistory)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// 500 revisions of a 20 kB note; the window lists them and shows the newest one's difference.
-void BM_HistoryWindowOfFiveHundredRevisions(benchmark::State& state) {
+// Times saves that follow the note's newest revision within the merge time; none may keep another.
+// The note holds texts[1] when the timing starts, so that every save changes the text.
+void TimeMergedSaves(benchmark::State& state, Notebook& nb, const QString (&texts)[2]) {
+    const std::size_t before = nb.revisions();
+    int i = 0;
+    for (auto _ : state)
+        nb.save(texts[i++ % 2], kMergedGap);
+    const std::size_t after = nb.revisions();
+    if (after != before)
+        state.SkipWithError("a save within the merge time kept a revision");
+    state.counters["revisions"] = static_cast<double>(after);
+}
+
+void BM_SaveMegabyteNoteWithinMergeTime(benchmark::State& state) {
     Notebook nb(true);
+    const QString texts[] = {MegabyteText(QLatin1Char('a')), MegabyteText(QLatin1Char('b'))};
+    nb.save(texts[0]);
+    nb.save(texts[1]); // keeps the revision the timed saves fall under
+    TimeMergedSaves(state, nb, texts);
+}
+BENCHMARK(BM_SaveMegabyteNoteWithinMergeTime)->Unit(benchmark::kMillisecond)->Iterations(kMergedSaves);
+
+// Gives the note 500 revisions of a 20 kB text and returns the text it holds then.
+QString SaveFiveHundredRevisions(Notebook& nb) {
     QString text = QStringLiteral("第一行\r\n").repeated(2000);
     for (int i = 0; i < 501; ++i) {
         text.replace(i * 5 % 8000, 1, QChar(0x4E00 + i));
         nb.save(text);
     }
+    return text;
+}
+
+void BM_SaveNoteOfFiveHundredRevisionsWithinMergeTime(benchmark::State& state) {
+    Notebook nb(true);
+    const QString text = SaveFiveHundredRevisions(nb);
+    const QString texts[] = {text + QStringLiteral("又一行\r\n"), text};
+    TimeMergedSaves(state, nb, texts);
+}
+BENCHMARK(BM_SaveNoteOfFiveHundredRevisionsWithinMergeTime)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMergedSaves);
+
+// The window lists the 500 revisions and shows the newest one's difference.
+void BM_HistoryWindowOfFiveHundredRevisions(benchmark::State& state) {
+    Notebook nb(true);
+    const QString text = SaveFiveHundredRevisions(nb);
     for (auto _ : state) {
         qj::HistoryWindow window(*nb.file, kCategory, 1, QStringLiteral("大"), text, [](const QString&) {});
         benchmark::DoNotOptimize(window.difference()->document());
